The packager's end-to-end tests check less than they claim. "Nothing is written" only means that `dist` is absent, so a stray file elsewhere in the working folder goes unnoticed, and so does damage to a bundle made earlier. The second start is not checked for the argument, the runtime or changes to the installed folders, and the launcher may run on any Java of the machine. Nor is it shown that giving `--main-class`, as the refusal advises, leads to a working installer. Please make the tests cover these points, keeping the existing checks.

The refusal test promises in its name that nothing is written, but the check behind that promise is `EXPECT_FALSE(Exists(work_ + "/dist"))`. The comment above it explains that every `--out` of the table lies below `dist`. That covers the requested output and nothing else. The packager runs with `work_` as its current folder, so a temporary file or a half-made result directly in that folder would pass unnoticed.

Take the first case of the table, `--main-class com.example.Missing` with `--out dist/X.app`. Suppose the packager left a file `X.app.part` in the working folder and then refused the class with status 1 and the right message. Under the present lines the status matches, the message matches and `dist` is absent, so the case passes. If I take `ContentTree(work_)` before the loop and compare it after each run, the extra path makes the two maps differ and that case fails.

`ContentTree` fits because the fixture header describes it as every path with a file's mode, size and digest, a folder's mode or a link's text. A list of names would miss a file that is rewritten in place. I keep the `dist` check, since it gives the plainest message when the output itself appears. The comparison stays inside the loop, so a stray file first shows up under the `SCOPED_TRACE` of the case that wrote it.

The same test only ever starts without a `dist` folder. A user who mistypes an option often already has a bundle at that path, and a command that clears its output before checking its settings would destroy it. With no earlier output in place, the present check cannot see that at all. I therefore want a second pass over the same settings with something already standing at `dist/X.app` and `dist/launcher`.

In that second pass I do not repeat the exact status and message. The packager may well have something to say about an output that already exists, and I would have to check which complaint comes first. What matters is that the command fails and the folder stays as it was. So I expect a status above 0, which also rules out the -1 that `RunResult` uses for a killed program, and an unchanged tree.

Two tests need the same table and the same input files, so both have to move out of the test body. The input files go into a member function of the fixture, because they need `work_` and `Must`. The table becomes the result of a free function, with its struct at namespace level under the name `Refusal`. The rows themselves stay as they are. A parameterized test would be the other obvious shape, but then `SetUp` would compile the project and make a key pair for each row, which is a lot of work for commands that end almost at once.

I also want a refusal not to claim success. The wrap's success line contains the word "wrote", so a refused command must not have that word on standard output. I do not demand an empty standard output, because nothing here states that, and the narrower check already catches a misleading result line.

`InstallThenJustRun` has a similar gap in its second half. The first run is checked for the greeting, for `arg=two words` and for `java.home`. The second run is checked for a zero status, the greeting and the absence of two pieces of log text. If the wrapper passed `two` and `words` as separate arguments on a later start, `second.out` would hold `arg=two` and `arg=words`, and today the test would still pass. With one shared function for both runs, the missing `arg=two words` line fails it.

Both runs start the same program with an empty argument list, so the settings packed into the bundle have to come back both times. That is why one helper, `ExpectHello`, can take a `RunResult` and the runtime folder and make the three checks. It replaces the separate lines for the first run with the same conditions, and it strengthens the second run without a second copy of the strings.

The missing `[Unarchiver] [START]` line is indirect evidence that nothing is extracted again. It depends on the log text and says nothing about other writes to the installed folders. `CompleteFolderTrees` gives the finished folders of a master folder with their contents, so I record them after the first run and compare after the second. I also expect that record not to be empty, since comparing two empty maps would prove nothing. Run logs probably sit outside the finished folders, so they should not disturb the comparison.

The launcher part says in its comment that the launcher finds the runtime the wrapper installed, yet it only checks the status and `Hello, nobody!`. Any Java on the machine can print that greeting. The application also prints its `java.home`, and `jre` already holds the expected folder, so one more expectation makes the comment true. If the launcher used `/usr/lib/jvm/java-17-openjdk-amd64`, the present lines would accept it and the new one would not.

The last gap concerns the advice in the messages. For a jar without a main class the packager tells the user to give `--main-class`, but this jar is only ever used in a refusal. I want one test that follows the advice. It repacks `libs/hello.jar` without a `Main-Class`, expects status 1 and the message, repeats the command with `--main-class com.example.Hello`, and then installs and starts the result. Repacking under the same name leaves no other jar in `libs` that names a main class, and it lets `InstallThenJustRun` keep its class path.

That test also passes a well-formed `--bundle-id`, `com.example.greeter`, and looks for it in `Info.plist`. I choose a value that differs from the package and class name, so that it cannot be found there for another reason. Both the refused jar and this one are packed with the same `jar` arguments apart from the file name, so the packing moves into a small helper that takes the path.

The cost is one more full wrap and install, plus a second round of short refused commands. I think that is acceptable for tests that already build a runtime. For the tree comparisons I use `EXPECT_TRUE` with `==` and a short message, because printing two maps of a whole runtime would bury the failure. The standard headers for `std::map`, `std::string` and `std::vector` should be included directly, as the file now names all three types itself.

@@ -4,11 +4,16 @@
 // home, starts, and a second start extracts nothing; the same online, with
 // the runtime published by "packager publish" and served by nginx. And
 // every setting that would give an installer that cannot work is refused
-// before anything is written, with a message that names the fix.
+// before anything is written, with a message that names the fix: what an
+// earlier command made stays as it is, and for a jar without a main class
+// the fix is followed up to the running application.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/nginx_server.h"
 #include "tests/wrapper/app_project_fixture.h"
@@ -44,34 +49,58 @@
     MakeProject("src/com/example/Hello.java", kHello, "com.example.Hello");
   }
 
+  // Packs the classes of hello.jar into `jar` (a path below the working folder, replaced when it
+  // exists) without a main class, so the manifest has no Main-Class.
+  void PackWithoutMainClass(const std::string& jar) {
+    Must(JdkTool("jar"), {"--create", "--file", jar, "-C", "classes", "."});
+  }
+
+  // Makes the files that the settings of Refusals() name.
+  void MakeRefusalInputs();
+
+  // What a start through the wrapper prints with the settings of kAppArgs, whether it installs
+  // first or not: the greeting of the Java option, the argument in one piece, and `jre` as the
+  // runtime.
+  void ExpectHello(const RunResult& run, const std::string& jre) {
+    EXPECT_TRUE(Contains(run.out, "Hello, world!\n")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "arg=two words\n")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "java.home=" + jre + "\n")) << run.out;
+  }
+
   // Runs the bundle twice: the first run installs and starts the
-  // application, the second only starts it.
+  // application, the second only starts it and leaves the installed
+  // folders as they are.
   void InstallThenJustRun(const std::string& bundle) {
     std::string program = work_ + "/" + bundle + "/Contents/MacOS/Hello";
     RunResult first = Run(program, {});
     ASSERT_EQ(first.status, 0) << first.out << first.err;
-    EXPECT_TRUE(Contains(first.out, "Hello, world!\n")) << first.out;
     // This log line is the sign of an extraction: it must be in the first run's output and missing
     // from the second's.
     EXPECT_TRUE(Contains(first.out, "[Unarchiver] [START]")) << first.out;
-    EXPECT_TRUE(Contains(first.out, "arg=two words\n")) << first.out;
     std::string master = MasterFolderOf("Hello");
     // The application prints its own java.home, so comparing it with this folder proves that it
     // runs on the runtime the wrapper installed and not on another one of the machine.
     std::string jre = master + "/Quvelta-Mac64JRE-17-complete";
-    EXPECT_TRUE(Contains(first.out, "java.home=" + jre + "\n")) << first.out;
+    ExpectHello(first, jre);
     // A plain jlink image: the module image and no rt.jar.
     EXPECT_TRUE(Exists(jre + "/lib/modules"));
     EXPECT_FALSE(Exists(jre + "/lib/rt.jar"));
+    // The finished folders with their contents, to compare with what the second run leaves. An
+    // empty result would make that comparison worthless.
+    const auto installed = CompleteFolderTrees(master);
+    EXPECT_FALSE(installed.empty()) << "no finished folder in " << master;
 
     // The same program with nothing removed in between: it must find the finished folders of the
     // first run and go straight to the application.
     RunResult second = Run(program, {});
     ASSERT_EQ(second.status, 0) << second.out << second.err;
-    EXPECT_TRUE(Contains(second.out, "Hello, world!\n")) << second.out;
+    ExpectHello(second, jre);
     EXPECT_FALSE(Contains(second.out, "[Unarchiver] [START]")) << "extracted again:\n"
                                                                << second.out;
     EXPECT_FALSE(Contains(second.out, "broken")) << second.out;
+    // Not EXPECT_EQ: the trees of a whole runtime are too long to print.
+    EXPECT_TRUE(CompleteFolderTrees(master) == installed)
+        << "the second start changed a finished folder in " << master;
 
     // A launcher made with its defaults finds the runtime the wrapper
     // installed.
@@ -84,6 +113,9 @@
             {"-cp", master + "/Quvelta-Hello-1-complete/hello.jar", "com.example.Hello"});
     EXPECT_EQ(launched.status, 0) << launched.out << launched.err;
     EXPECT_TRUE(Contains(launched.out, "Hello, nobody!\n")) << launched.out;
+    // Any Java of the machine could print the greeting; only this tells that it is the installed
+    // runtime.
+    EXPECT_TRUE(Contains(launched.out, "java.home=" + jre + "\n")) << launched.out;
   }
 };
 
@@ -146,10 +178,8 @@
   InstallThenJustRun("dist/Hello.app");
 }
 
-TEST_F(OneCommandTest, SettingsThatGiveAFailingInstallerAreRefusedBeforeAnythingIsWritten) {
-  // The same classes as hello.jar, but packed without a main class, so the manifest has no
-  // Main-Class.
-  Must(JdkTool("jar"), {"--create", "--file", "libs/nomain.jar", "-C", "classes", "."});
+void OneCommandTest::MakeRefusalInputs() {
+  PackWithoutMainClass("libs/nomain.jar");
   fs::create_directories(work_ + "/component");
   for (const char* name : {"lzma64", "nativesplash.png", "QuveltaLaunch"}) {
     std::ofstream(work_ + "/component/" + name) << "x";
@@ -158,17 +188,23 @@
   // and a path outside the input folder for the main jar and the class path.
   std::ofstream(work_ + "/junk.p2.l2") << "not an archive\n";
   fs::create_directories(work_ + "/notaruntime/bin");
-  // The status is 2 where the command line itself is wrong (an option missing, unknown, without
-  // its value or at odds with another) and 1 where an option's value is refused. So a wrap without
-  // --key gives 2 when --input is used, but 1 in the case with a ready component folder. The
-  // message is a part of standard error, not all of it.
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    int status;
-    const char* message;
-  };
-  const Case cases[] = {
+}
+
+// A command that the packager must refuse. The status is 2 where the command line itself is wrong
+// (an option missing, unknown, without its value or at odds with another) and 1 where an option's
+// value is refused. So a wrap without --key gives 2 when --input is used, but 1 in the case with a
+// ready component folder. The message is a part of standard error, not all of it.
+struct Refusal {
+  const char* name;
+  std::vector<std::string> args;
+  int status;
+  const char* message;
+};
+
+// The refused commands, for a working folder prepared by MakeRefusalInputs. Every --out is below
+// dist: dist/X.app for a wrap, dist/launcher for a launcher.
+std::vector<Refusal> Refusals() {
+  std::vector<Refusal> cases = {
       {"main class not in the jar",
        Wrap({"--main-class", "com.example.Missing", "--out", "dist/X.app"}), 1,
        "the main class com.example.Missing is not in hello.jar: give --main-class"},
@@ -222,15 +258,65 @@
        1,
        "unknown install type 'bogus'"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(OneCommandTest, SettingsThatGiveAFailingInstallerAreRefusedBeforeAnythingIsWritten) {
+  MakeRefusalInputs();
+  const std::map<std::string, std::string> before = ContentTree(work_);
+  for (const Refusal& c : Refusals()) {
     SCOPED_TRACE(c.name);
     RunResult r = Run(Packager(), c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+    // "wrote" is the word of the result line, which a refused command must not print.
+    EXPECT_FALSE(Contains(r.out, "wrote")) << r.out;
     // Every --out in the table is below dist, and nothing else in this test makes that folder.
     // Checking inside the loop ties a stray file to the case that wrote it.
     EXPECT_FALSE(Exists(work_ + "/dist")) << "nothing is written";
-  }
+    // The same for the rest of the working folder: no file left beside dist, no input touched.
+    EXPECT_TRUE(ContentTree(work_) == before) << "the working folder changed";
+  }
+}
+
+// The same commands where an earlier one has already made the output: a mistyped option must not
+// cost the user the bundle that still works.
+TEST_F(OneCommandTest, RefusedCommandsLeaveAnEarlierResultAlone) {
+  MakeRefusalInputs();
+  // Short texts in place of real programs: only their survival counts.
+  fs::create_directories(work_ + "/dist/X.app/Contents/MacOS");
+  std::ofstream(work_ + "/dist/X.app/Contents/MacOS/Hello") << "earlier program\n";
+  std::ofstream(work_ + "/dist/X.app/Contents/Info.plist") << "earlier plist\n";
+  std::ofstream(work_ + "/dist/launcher") << "earlier launcher\n";
+  const std::map<std::string, std::string> before = ContentTree(work_);
+  for (const Refusal& c : Refusals()) {
+    SCOPED_TRACE(c.name);
+    RunResult r = Run(Packager(), c.args);
+    // Which complaint comes first is left open here, as the existing output may be one too. A
+    // killed program has the status -1 and does not count as a refusal.
+    EXPECT_GT(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(ContentTree(work_) == before) << "the earlier result changed";
+  }
+}
+
+// Does what the message of a refusal says, and gets an installer that works.
+TEST_F(OneCommandTest, JarWithoutMainClassWorksOnceTheMainClassIsGiven) {
+  // Replaces the project's jar, so that no other one in libs names the main class.
+  PackWithoutMainClass("libs/hello.jar");
+  RunResult refused = Run(Packager(), Wrap({"--out", "dist/Hello.app"}));
+  EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+  EXPECT_TRUE(Contains(refused.err,
+                       "hello.jar names no Main-Class in its manifest: give --main-class"))
+      << refused.err;
+
+  // The identifier differs from the package and the class name, so that finding it in the plist
+  // can only come from --bundle-id.
+  RunResult made = Run(Packager(), Wrap({"--main-class", "com.example.Hello", "--bundle-id",
+                                         "com.example.greeter", "--out", "dist/Hello.app"}));
+  ASSERT_EQ(made.status, 0) << made.out << made.err;
+  std::string plist = ReadFile(work_ + "/dist/Hello.app/Contents/Info.plist");
+  EXPECT_TRUE(Contains(plist, "<string>com.example.greeter</string>")) << plist;
+  InstallThenJustRun("dist/Hello.app");
 }
 
 // Asking for help is no error: the text goes to standard output and the status is 0.
